The outage tests stop, drop or refuse the mail server, but no case changes the mail settings while alarms are waiting. An outage is when an operator is likely to correct the password, switch to another server or update the recipient list. A waiting alarm lost, repeated or sent to the wrong people at that point would go unnoticed.

Please cover these three changes. Waiting alarms must arrive once and in order after a password correction or server change, and keep the recipients from when they rose. The existing checks of the waiting rows should stay as strict.

The opening comment lists what this suite covers: a server stopped and started, waits that grow between tries, refusals for good or for now, and the bound of 100 held messages. In all of these the trouble and its cure lie with the server. The station's own settings stay fixed while alarms wait, so the suite says nothing about an operator who repairs the settings instead of the server.

That situation matters because a held message outlives the settings it was created under. From what I know of `emailCls`, a held entry stores its addresses, its text and the name used in rows, while the account is kept once for the whole sender. Two rules follow. The recipients are fixed when the alarm rises, and the login, server and subject are probably read when a try is made. Both rules are easy to break by moving one lookup, and the present cases would still pass.

I want three cases, one for each kind of setting: the recipients, the password, and the server together with its subject. A single case that changes everything at once would be shorter, but a failure in it would not say which rule broke. The three also need different servers: one that is stopped and returns, one that stays up and refuses the login, and one that stays away while another takes over.

In the recipients case, alarms 1 and 2 rise against a stopped server. Bob is then switched off and Cy switched on, and alarms 3 and 4 rise. Ann's mail and SMS addresses appear throughout. The first two messages must list Ann's two addresses and Bob, and the last two must list Ann's two addresses and Cy's two. If the sender looked up the recipients at sending time, all four messages would carry the second list, and the comparison would fail on the first entry.

Checking only the number of recipients would be weaker there. The lists have three and four entries, so a count would separate them today, but it would not show that Bob is the one who still gets alarm 1. I therefore compare the complete address lists, message by message. A small `mailedTo` helper next to `rcpt` collects them in the order the server took them.

The password case keeps the server running and gives the station a wrong password. A refused login is documented as a failure that leaves the message first in line, unlike a refusal of its recipients or its text. That distinction deserves a check, because a refused login usually comes with a 5xx reply as well, and a careless test of the reply code would drop the alarm for good. With three alarms, I expect three waiting rows, three held messages and no message at the server.

One failed login does not prove that the sender keeps trying, so the case waits until the server has seen at least four connections before it looks at the rows again. I prefer counting connections to a fixed sleep, because the result then does not depend on how fast a login is refused. After `account(sink.server())` restores the right password, the three alarms must arrive as Oven 1, Oven 2 and Oven 3. A further second of waiting must bring no repeat, and no retry may be left pending.

The server case needs two `EmailSink` objects, and both have to be up before the first is stopped. Otherwise the second could be given the port that the first has just freed, and the test would no longer tell them apart. Three alarms wait for the stopped server, the account then points to the other one, and all three must arrive there. Afterwards the first server starts again on its old port and must receive nothing.

The same case also changes the subject, since `account` takes it as a parameter. The held entry has no subject of its own, so the waiting mails should carry the new text, "Alarm at Plant 3". Alarm 4 then rises after the move and must reach the new server too, which shows that the change holds for ordinary sending and not only for the waiting messages.

All three cases need to check that the error rows name the right alarms as waiting, once each and in order. Two existing tests already do this with their own loops and the same long row ending. Copying that text three more times would be poor, so I move the check into `expectWaitingRows`, which takes the alarm numbers. `riseAll` raises a range of alarms and returns those numbers, so a test can hand them straight on.

The shared check must be no weaker than the loops it replaces. For a count of 6, the present loop compares `errorRows()[0]` to `errorRows()[5]` with the endings for Oven 1 to Oven 6. With the helper, `riseAll(1, 6)` returns 1 to 6 and the same six endings are compared. The `ASSERT_TRUE` that waits for the rows stays in the test itself, so a missing row still ends the test there.

In the test where the server goes and returns twice, the numbers are 2, 3, 5 and 6, and they become the argument. There the helper is a little safer than the present loop. If only three rows existed, the `EXPECT_EQ` above the loop would report it and the loop would still read `errorRows()[3]`, past the end of the list. The helper asserts the size first and returns before it indexes. It also builds the row list once instead of for every access.

Timing needs care in the recipients case. Alarms 3 and 4 rise while the server is still away, and the test must not start it before they have been named, or the number of waiting rows would depend on luck. It therefore waits for four error rows before calling `sink.start()`. By contrast, changing the account needs no such wait, because a try already under way can only fail against the stopped server or the refused login, and the next one should use the new values.

I leave out the combination of a recipient put off by the server and then switched off in the list. It is probably governed by the same rule about stored addresses, but it mixes refusal handling into a group that is about settings. The opening comment has to name the new subject, so I extend its list with recipients, password and server changed while alarms wait. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Alarm mail while the mail server is away and when it refuses: the real server on loopback
 // stopped while alarms rise and started again, a server that goes and returns twice, waits that
-// grow between tries, recipients and texts refused for good or for now, and the bound of 100
-// held messages.
+// grow between tries, recipients and texts refused for good or for now, recipients, password
+// and server changed while alarms wait, and the bound of 100 held messages.
 #include "alarms/EmailSendFixture.h"
 
 #include "comms/ctrlDataCls.h"
@@ -31,6 +31,23 @@
             if (r[1].startsWith(QStringLiteral("Email Error: "))) out << r[1];
         return out;
     }
+    // The alarms from..to rise one after the other; returns their numbers.
+    QList<int> riseAll(int from, int to) {
+        QList<int> out;
+        for (int n = from; n <= to; ++n) {
+            rise(n);
+            out << n;
+        }
+        return out;
+    }
+    // The error rows name exactly these alarms as waiting, once each and in this order.
+    void expectWaitingRows(const QList<int>& alarms) const {
+        const QStringList errors = errorRows();
+        ASSERT_EQ(errors.size(), alarms.size());
+        for (int k = 0; k < alarms.size(); ++k)
+            EXPECT_TRUE(errors[k].endsWith(QStringLiteral(" - alarm Oven %1: High temperature %1 waits to be mailed").arg(alarms[k])))
+                << errors[k].toStdString();
+    }
     // The device named in the first body line of each message the server took, in order.
     static QStringList mailedDevices(const EmailSink& sink) {
         QStringList out;
@@ -47,6 +64,12 @@
     }
     bool drained(const EmailSink& sink, int count, int ms = 20000) {
         return QTest::qWaitFor([&] { return sink.messages().size() >= count && e->heldCount() == 0 && !e->emailSending; }, ms);
+    }
+    // The recipients of each message the server took, in order.
+    static QList<QStringList> mailedTo(const EmailSink& sink) {
+        QList<QStringList> out;
+        for (const QJsonObject& m : sink.messages()) out << rcpt(m);
+        return out;
     }
     static QStringList rcpt(const QJsonObject& m) {
         QStringList out;
@@ -64,12 +87,10 @@
         account(sink.server());
         sink.stop();
         const int rowsBefore = rows().size();
-        for (int n = 1; n <= count; ++n) rise(n);
+        const QList<int> risen = riseAll(1, count);
         // Each waiting alarm is named once, device and message, in the order they rose.
         ASSERT_TRUE(QTest::qWaitFor([&] { return errorRows().size() == count; }, 15000)) << errorRows().size();
-        for (int n = 1; n <= count; ++n)
-            EXPECT_TRUE(errorRows()[n - 1].endsWith(QStringLiteral(" - alarm Oven %1: High temperature %1 waits to be mailed").arg(n)))
-                << errorRows()[n - 1].toStdString();
+        expectWaitingRows(risen);
         QTest::qWait(1500);  // several tries meet the closed port
         EXPECT_EQ(errorRows().size(), count);
         EXPECT_EQ(e->heldCount(), count);
@@ -111,9 +132,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(mailedDevices(sink), ovens(1, 6));
     EXPECT_EQ(errorRows().size(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(errorRows()[k].endsWith(QStringLiteral(" - alarm Oven %1: High temperature %1 waits to be mailed").arg(QList<int>{2, 3, 5, 6}[k])))
-            << errorRows()[k].toStdString();
+    expectWaitingRows({2, 3, 5, 6});
 }
 
 TEST_F(EmailOutageTest, TheWaitBetweenTriesDoublesUpToItsLongest) {
@@ -192,6 +211,68 @@
     }
 }
 
+TEST_F(EmailOutageTest, AWaitingAlarmKeepsTheRecipientsOfTheMomentItRose) {
+    const QString ann = QStringLiteral("ann@plant.test"), annSms = QStringLiteral("5550001@sms.test"), bob = QStringLiteral("bob@plant.test");
+    const QString cy = QStringLiteral("cy@plant.test"), cySms = QStringLiteral("5550003@sms.test");
+    EmailSink sink(authArgs());
+    account(sink.server());
+    sink.stop();
+    QList<int> risen = riseAll(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorRows().size() == 2; }, 15000));
+    // Bob is switched off and Cy on while both alarms wait; two more rise after that.
+    recipient(1, QStringLiteral("Bob"), bob, QString(), false, false);
+    recipient(2, QStringLiteral("Cy"), cy, cySms, true, true);
+    risen += riseAll(3, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorRows().size() == 4; }, 15000));
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(drained(sink, 4));
+    EXPECT_EQ(mailedDevices(sink), ovens(1, 4));
+    const QStringList before{ann, annSms, bob}, after{ann, annSms, cy, cySms};
+    const QList<QStringList> expected{before, before, after, after};
+    EXPECT_EQ(mailedTo(sink), expected);
+    expectWaitingRows(risen);
+}
+
+TEST_F(EmailOutageTest, AlarmsHeldByARefusedLogInGoOutWhenThePasswordIsCorrected) {
+    EmailSink sink(authArgs());
+    account(sink.server(), QStringLiteral("mistyped"));
+    const QList<int> risen = riseAll(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorRows().size() == 3; }, 15000));
+    // The log-in is tried again and again; no alarm is given up or named twice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events(QStringLiteral("connect")).size() >= 4; }, 15000));
+    expectWaitingRows(risen);
+    EXPECT_EQ(e->heldCount(), 3);
+    EXPECT_TRUE(sink.messages().isEmpty());
+    account(sink.server());
+    ASSERT_TRUE(drained(sink, 3));
+    QTest::qWait(1000);  // nothing is sent twice
+    EXPECT_EQ(mailedDevices(sink), ovens(1, 3));
+    expectWaitingRows(risen);
+    EXPECT_FALSE(e->retryPending());
+}
+
+TEST_F(EmailOutageTest, WaitingAlarmsGoToTheServerTheAccountIsMovedTo) {
+    // Both are up before one stops, so they never share a port.
+    EmailSink away(authArgs()), other(authArgs());
+    account(away.server());
+    away.stop();
+    const QList<int> risen = riseAll(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorRows().size() == 3; }, 15000));
+    const QString subject = QStringLiteral("Alarm at Plant 3");
+    account(other.server(), kPassword, subject);
+    ASSERT_TRUE(drained(other, 3));
+    rise(4);  // the new server is up: mailed at once
+    ASSERT_TRUE(drained(other, 4));
+    // The first server comes back and gets none of them.
+    ASSERT_TRUE(away.start());
+    QTest::qWait(1000);
+    EXPECT_TRUE(away.messages().isEmpty());
+    EXPECT_EQ(mailedDevices(other), ovens(1, 4));
+    for (const QJsonObject& m : other.messages())
+        EXPECT_EQ(header(m[QStringLiteral("data")].toString(), QStringLiteral("Subject")), subject);
+    expectWaitingRows(risen);
+}
+
 TEST_F(EmailOutageTest, AtMostAHundredMessagesAreHeldThroughAnOutageAndTheyAllArriveInOrder) {
     EmailSink sink(authArgs());
     account(sink.server());
